The rows of the dump window's object list ignore the layout direction. When the list runs right to left, the check box still sits at the left edge, the "Table" or "View" badge at the right edge, and the name's side is not tied to the row's direction. The list then reads against everything around it.

In a right-to-left layout the row should be mirrored: check box at the right edge, the name starting beside it, the badge at the left edge, with the same gaps and sizes. Left-to-right rows in a left-to-right program, and row heights, must look as they do today.

The painting code takes every horizontal position from physical edges. The check box starts at content.left(), the badge is measured back from content.right() + 1, and the name gets what is left between check.rect.right() and badgeRect.left(). option.direction, which the view fills in for exactly this purpose, is never consulted in these calculations, so a right-to-left row gets the same rectangles as a left-to-right one.

The name has a second, less obvious problem. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and QPainter::drawText() treats such an alignment as relative to the painter's own layout direction. In a program that runs right to left the painter probably has that direction too, so the name is pushed to the right end of its rectangle. There it ends up against the badge and far from the check box it belongs to.

The row 400 pixels wide that the present comments use makes this concrete. The content runs from 12 to 387, the check box covers 12 to 27, a badge 50 wide covers 338 to 387, and the name gets 38 to 330. Those numbers are the same for both directions today. If a name measures 42 pixels and the painter is right-to-left, it is drawn at about 289 to 330, just before the badge.

For a right-to-left row I want the mirror image inside the same content rectangle. The check box should then cover 372 to 387, the badge 12 to 61, and the name 69 to 361. The gap of 10 between name and check box and the gap between name and badge keep their widths, only on the other side. The same 42-pixel name then sits at about 320 to 361, beside its check box.

Qt already has the arithmetic for this. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle; it returns the logical one untouched for left-to-right and reflects it within the bounding one for right-to-left. I can therefore keep the present left-to-right formulas as they are and pass the three results through that function, with the content rectangle as the bound. Since reflection is relative to the content rectangle, a row that does not start at x = 0 needs no extra care.

The alternative is to branch on the direction in each of the three calculations. That would double every formula, including the + 1 that compensates for QRect::right() being the last pixel inside, and the two copies could drift apart. Mirroring the painter with a negative scale is out of the question, because it would reverse the letters and the tick as well.

The order of the steps matters. The name rectangle depends on the check box and the badge, so all three have to be computed in logical coordinates first and reflected afterwards. If the check box were reflected as soon as it was known, check.rect.right() + 1 + checkNameGap would point past the right end of the content. That is why I move the geometry out of paint() into one helper, rowLayout(), which returns the three finished rectangles in a small struct. paint() then only has to look up the badge text before asking for the layout.

The alignment of the name needs its own step, because reflecting the rectangle does not settle where the text sits inside it. QStyle::visualAlignment() with option.direction turns Qt::AlignLeft into the right side for right-to-left rows and marks the result as absolute, so drawText() does not flip it a second time. The painter's own direction then no longer decides the side. One consequence is that a left-to-right list inside a right-to-left program also gets its names at the left, which is correct for that list. The badge text is centred in its capsule, so it needs no such treatment.

Moving the badge's measurements affects sizeHint(). Its comment says that the 8 added to the badge height must match badgeSize in paint(), and that place will no longer exist. I would rather give the padding a name than point the comment at another literal. badgeHorizontalPadding is 7 and badgeVerticalPadding is 4, which doubled give the present 14 and 8. Both sizeHint() and rowLayout() then use the vertical one, so the heights cannot disagree. With the font heights from the comment, the result is still max(16, 15, 22) = 22, and 38 with the row padding.

Very narrow rows behave as they do now. In a row 80 wide with a badge of 50, the content runs from 12 to 67, the badge starts at 18 and overlaps the check box, and the name's right edge of 10 lies left of its left edge of 38. visualRect() only translates, so a right-to-left row gets the mirror image of that same overlap and a name rectangle of the same negative width. Deciding what to drop from a row that is too small is a separate question.

Nothing has to change for input. A click anywhere on the row toggles the tick, so no hit area is tied to the check box's position, and Space has no horizontal position at all. The model supplies name, kind and tick by role and knows nothing about the layout. The check box primitive receives a copy of the option, so it already carries the right direction, and only its rectangle differs.

A test should render a row into an image twice, once with option.direction set to Qt::LeftToRight and once to Qt::RightToLeft. In the 400-pixel row it can check that the check box's pixels lie within 12 to 27 in the first image and within 372 to 387 in the second, and that the badge's capsule touches the opposite end of the content. A short name is best for the text, because its ink should begin near 38 in the first image and end near 361 in the second. Running the left-to-right case with a right-to-left painter as well would pin down the absolute alignment.

sizeHint() deserves a small check too: both directions must return the same size for the same option rectangle. The header comment of the file also has to follow, since it names paint() as the partner that measures with the same paddings as sizeHint(), and that role passes to rowLayout().

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the object list and turns clicks and keys into ticks. It keeps no state of
  * its own: name, kind and tick are read from the model by role, and a toggle goes back through
- * setData(), whose change signal makes the view repaint the row. sizeHint() and paint() measure
- * with the same fonts and paddings and have to be changed together.
+ * setData(), whose change signal makes the view repaint the row. sizeHint() and rowLayout() measure
+ * with the same fonts and paddings and have to be changed together. The row follows the layout
+ * direction of the view: right to left, it is the mirror image of the left-to-right row.
  */
 #include "views/transfer/DumpObjectDelegate.h"
 
@@ -25,6 +26,9 @@
 constexpr int checkSize = 16;
 constexpr int checkNameGap = 10;
 constexpr int nameBadgeGap = 8;
+// Between the badge's word and the edge of its capsule, on each side.
+constexpr int badgeHorizontalPadding = 7;
+constexpr int badgeVerticalPadding = 4;
 
 QFont objectNameFont()
 {
@@ -34,6 +38,40 @@
 QFont badgeFont()
 {
     return Typography::font(Typography::Style::caption2, QFont::DemiBold);
+}
+
+// Where the parts of one row go, in the coordinates they are painted at.
+struct RowLayout {
+    QRect check;
+    QRect name;
+    QRect badge;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem &option, const QString &badge)
+{
+    const QRect content = option.rect.adjusted(rowHorizontalPadding, rowVerticalPadding, -rowHorizontalPadding, -rowVerticalPadding);
+    const int middle = content.center().y();
+    const QFontMetrics badgeMetrics(badgeFont());
+    const QSize badgeSize(badgeMetrics.horizontalAdvance(badge) + badgeHorizontalPadding * 2,
+                          badgeMetrics.height() + badgeVerticalPadding * 2);
+
+    // Everything is placed left to right first, because the name depends on both its neighbours.
+    RowLayout layout;
+    layout.check = QRect(content.left(), middle - checkSize / 2, checkSize, checkSize);
+    // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide starting at 0, the
+    // content ends at 387, and a badge 50 wide covers 338 to 387.
+    layout.badge = QRect(content.right() + 1 - badgeSize.width(), middle - badgeSize.height() / 2,
+                         badgeSize.width(), badgeSize.height());
+    // The name gets what lies between check box and badge: in that same row, from 38 to 330.
+    layout.name = content;
+    layout.name.setLeft(layout.check.right() + 1 + checkNameGap);
+    layout.name.setRight(layout.badge.left() - nameBadgeGap);
+
+    // Right to left, each part is reflected within the content: in that same row the check box
+    // covers 372 to 387, the name 69 to 361 and the badge 12 to 61.
+    for (QRect *part : {&layout.check, &layout.name, &layout.badge})
+        *part = QStyle::visualRect(option.direction, content, *part);
+    return layout;
 }
 
 }
@@ -48,10 +86,11 @@
 
 QSize DumpObjectDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The tallest of check box, name and badge sets the height; the 8 added to the badge must
-    // match badgeSize in paint(). With a name height of 15 and a badge font height of 14 this is
+    // The tallest of check box, name and badge sets the height; the badge is measured as in
+    // rowLayout(). With a name height of 15 and a badge font height of 14 this is
     // max(16, 15, 22) = 22, and 38 with the padding.
-    const int content = std::max({checkSize, QFontMetrics(objectNameFont()).height(), QFontMetrics(badgeFont()).height() + 8});
+    const int content = std::max({checkSize, QFontMetrics(objectNameFont()).height(),
+                                  QFontMetrics(badgeFont()).height() + badgeVerticalPadding * 2});
     return QSize(option.rect.width(), content + rowVerticalPadding * 2);
 }
 
@@ -67,9 +106,10 @@
     painter->setBrush(Appearance::windowBackground(colors));
     painter->drawRoundedRect(QRectF(option.rect), 10, 10);
 
-    const QRect content = option.rect.adjusted(rowHorizontalPadding, rowVerticalPadding, -rowHorizontalPadding, -rowVerticalPadding);
+    const QString badge = badgeText(index.data(DumpObjectListModel::kindRole).toInt());
+    const RowLayout layout = rowLayout(option, badge);
     QStyleOptionViewItem check = option;
-    check.rect = QRect(content.left(), content.center().y() - checkSize / 2, checkSize, checkSize);
+    check.rect = layout.check;
     // The copied option may already carry one of these flags; both are cleared so that the style
     // sees just the one matching the model.
     check.state &= ~(QStyle::State_On | QStyle::State_Off);
@@ -78,14 +118,8 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 
-    // The badge at the right end, a capsule around its word.
-    const QString badge = badgeText(index.data(DumpObjectListModel::kindRole).toInt());
-    const QFontMetrics badgeMetrics(badgeFont());
-    const QSize badgeSize(badgeMetrics.horizontalAdvance(badge) + 14, badgeMetrics.height() + 8);
-    // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide starting at 0, the
-    // content ends at 387, and a badge 50 wide covers 338 to 387.
-    const QRect badgeRect(content.right() + 1 - badgeSize.width(), content.center().y() - badgeSize.height() / 2,
-                          badgeSize.width(), badgeSize.height());
+    // The badge at the far end from the check box, a capsule around its word.
+    const QRect badgeRect = layout.badge;
     const QColor secondary = enabled ? Appearance::secondaryLabel(colors) : Appearance::tertiaryLabel(colors);
     painter->setBrush(Appearance::withOpacity(secondary, 0.12));
     painter->drawRoundedRect(QRectF(badgeRect), badgeRect.height() / 2.0, badgeRect.height() / 2.0);
@@ -93,16 +127,15 @@
     painter->setPen(secondary);
     painter->drawText(badgeRect, Qt::AlignCenter, badge);
 
-    QRect nameRect = content;
-    // The name gets what lies between check box and badge: in that same row, from 38 to 330. A
-    // longer name is cut with an ellipsis instead of running under the badge.
-    nameRect.setLeft(check.rect.right() + 1 + checkNameGap);
-    nameRect.setRight(badgeRect.left() - nameBadgeGap);
+    // The name starts at the check box. visualAlignment() makes the side absolute, so that the
+    // painter's own layout direction cannot turn it round again.
+    const Qt::Alignment nameAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(objectNameFont());
     painter->setPen(enabled ? Appearance::primaryLabel(colors) : Appearance::tertiaryLabel(colors));
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(objectNameFont()).elidedText(name, Qt::ElideRight, nameRect.width()));
+    // A name too long for its place is cut with an ellipsis instead of running under the badge.
+    painter->drawText(layout.name, int(nameAlignment) | int(Qt::TextSingleLine),
+                      QFontMetrics(objectNameFont()).elidedText(name, Qt::ElideRight, layout.name.width()));
     painter->restore();
 }
 
